Several checks in the dispatch driver tests would still pass if the driver misbehaved, although their comments claim more.

- The recorded property write is not tied to its member id.
- The untyped integer result cannot tell a 32-bit write from a 64-bit one.
- Replacing an owned string in a variant does not show that the string is freed.
- A null object result cannot show that an empty handle left it alone.
- An empty handle after a failed creation does not prove that the old object was released.

These checks should fail when the driver gets those things wrong, so that such regressions are caught.

The weakness I want to fix is in the tests and not in the driver. Several expectations compare against a value that a wrong driver would produce as well, so they pass without proving what the comment beside them says. The clearest case is bits. Its comment says that only 32 bits are written because the void* hides the type, but bits starts at zero. If the driver wrote 64 bits, bits would still be 3, and EXPECT_EQ(bits, 3) could not notice.

To make the width observable, something that is not zero has to lie directly behind the result. I use a two-element array whose second element is 7. For VT_I4 into wholes = {0, 7}, a correct 32-bit write gives {3, 7}, while a 64-bit write on a little-endian machine gives {3, 0} and fails the second expectation. I keep the bits case, because passing a zeroed 64-bit variable is a realistic use and its comment remains true. The driver's header promises Windows sizes through a void*: short for VT_I2 and 32 bits for VT_BOOL as well as VT_I4. I therefore cover those two in the same way. A 32-bit write into halves would turn {0, 7} into {3, 0}.

I considered starting bits with its upper half set and masking the result. That ties the expectation to byte order and makes the failure harder to read. Two named elements say directly which part went wrong.

The owned variant has a similar gap. The comment says that the call must replace a value that holds memory, but describe(owned) only reports the new content. A driver that overwrote the variant without clearing it would still give I4:3 and would leak the old string. sim::com::liveStrings() counts BSTRs that are allocated and not yet freed, so I take the count before owned exists. I expect one more once it is constructed, and the starting count again after the call. The middle expectation matters because it proves that the counter really sees this string. Without it, an equal count at the end could mean that nothing was ever counted.

In the empty handle test, count and text hold recognisable values, but sheet is compared with null. It probably starts as null too, since that null is then attached to second, so a driver that stored null on a skipped call would pass. I leave sheet as it is and repeat the call with kept, which starts as the fixture's recorder and must still equal it afterwards. kept is a plain copy without a reference, so nothing has to be released. A COleVariant holding 5 gets the same treatment, because a variant result is cleared before it is filled and that clearing must not happen when the call is skipped. It has to read I4:5 afterwards.

The failed creation test draws a wrong conclusion in its comment. It says that the null pointer shows that the old object was let go, but a driver that only set m_lpDispatch to null would look the same and leak the recorder. The test needs a reference of its own to see the difference. With AddRef first, the recorder has two references, and after the failed CreateDispatch it must have one. If the driver forgot the Release, references() would return 2. The test then gives its own reference back, which destroys the recorder, and object is not used after that point. The comment above the test has to change along with this.

The last gap is small. The second recorded call is checked for its flags and arguments but not for its id, while a call is only right if it reaches the right member. Expecting 0x22E there closes it.

All of these expectations follow from what the driver's header documents: the result sizes, the cleared COleVariant, the untouched result of an empty handle, and the release of the held pointer before a creation. I therefore expect them to hold for the driver as it is. No existing expectation is removed or weakened, and the driver itself needs no change.

@@ -65,6 +65,7 @@
   // TRUE is 1 in C++ but arrives as VARIANT_TRUE, hence BOOL:-1.
   EXPECT_EQ(object->calls()[0].args, (Strings{"BSTR:C:\\Data\\a.xlsx", "I4:1", "BOOL:-1", "ERROR:80020004",
                                               "I4:3", "R8:2.500000", "I2:-4", "DISPATCH", "BSTR:Sheet1"}));
+  EXPECT_EQ(object->calls()[1].id, 0x22E);
   EXPECT_EQ(object->calls()[1].flags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(object->calls()[1].args, (Strings{"BOOL:0", "I4:-1"}));
   // Objects are lent for the call, not kept.
@@ -137,11 +138,29 @@
   // upper half clean and the whole reads as 3.
   driver.InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I4, static_cast<void*>(&bits), VTS_NONE);
   EXPECT_EQ(bits, 3);
+  // A 64-bit write would read as 3 there too. Here a 7 lies right behind each result, and a write
+  // beyond the Windows size would change it.
+  LONG wholes[2] = {0, 7};
+  driver.InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I4, static_cast<void*>(wholes), VTS_NONE);
+  EXPECT_EQ(wholes[0], 3);
+  EXPECT_EQ(wholes[1], 7);
+  BOOL truths[2] = {FALSE, 7};
+  driver.InvokeHelper(0x22E, DISPATCH_PROPERTYGET, VT_BOOL, static_cast<void*>(truths), VTS_NONE);
+  EXPECT_EQ(truths[0], TRUE);
+  EXPECT_EQ(truths[1], 7);
+  short halves[2] = {0, 7};
+  driver.InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I2, static_cast<void*>(halves), VTS_NONE);
+  EXPECT_EQ(halves[0], 3);
+  EXPECT_EQ(halves[1], 7);
+  const long strings = sim::com::liveStrings();
   COleVariant owned(L"replaced");
+  EXPECT_EQ(sim::com::liveStrings(), strings + 1);
   // The variant already owns a string, so the call has to replace a value that holds memory, not
   // just fill an empty one.
   driver.InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_VARIANT, &owned, VTS_NONE);
   EXPECT_EQ(comtest::describe(owned), "I4:3");
+  // The old string was freed, not merely overwritten.
+  EXPECT_EQ(sim::com::liveStrings(), strings);
   try {
     driver.InvokeHelper(0x188, DISPATCH_PROPERTYGET, VT_BSTR, &count, VTS_NONE);
     ADD_FAILURE() << "text into an integer";
@@ -177,6 +196,14 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(text, L"kept");
   EXPECT_EQ(sheet, nullptr);
+  // A null that stays null does not show that it was left alone, so the same call also gets a
+  // pointer that is set (a plain copy without a reference), and a variant that holds a value.
+  LPDISPATCH kept = object;
+  empty.InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &kept, VTS_VARIANT, COleVariant(1L));
+  EXPECT_EQ(kept, object);
+  COleVariant value(5L);
+  empty.InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_VARIANT, &value, VTS_NONE);
+  EXPECT_EQ(comtest::describe(value), "I4:5");
   COleDispatchDriver second;
   second.AttachDispatch(sheet);  // attaching no object leaves the handle empty
   EXPECT_EQ(second.m_lpDispatch, nullptr);
@@ -300,13 +327,17 @@
 }
 
 // Failed creation returns FALSE and stores the reason in the exception object, if one is given,
-// instead of throwing. The driver enters holding the fixture's recorder, so the null pointer after
-// the first failure shows that the old object was let go too.
+// instead of throwing. The driver enters holding the fixture's recorder, so the first failure must
+// also empty the handle and release the old object.
 TEST_F(DispatchDriver, CreateDispatchReportsItsStatus) {
+  object->AddRef();  // the test's own, to see the driver's reference go
   auto* error = new COleException;
   EXPECT_FALSE(driver.CreateDispatch(L"Nobody.Application", error));
   EXPECT_EQ(error->m_sc, CO_E_CLASSSTRING);
   EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  // The null alone could also mean that the recorder was forgotten without a Release.
+  EXPECT_EQ(object->references(), 1u);
+  object->Release();
   // Creating by CLSID skips the name lookup, so the status is REGDB_E_CLASSNOTREG, where an
   // unknown name gave CO_E_CLASSSTRING.
   EXPECT_FALSE(driver.CreateDispatch(kRecorderClass, error));
